In the terminal size tests, some checks end the whole test when one case fails. If the enlarge notice is missing, or the program does not exit properly on Esc, for one size or one program, the sizes and programs after it are never run and the report says nothing about them. The one-row-or-one-column-short test also does not say what exit status it got. A failure in one case should be reported and the remaining cases still run. Failure messages should show the exit status and what was on the screen. What counts as a pass stays as it is.

These tests run several cases inside one test body: a loop creates a `PtyTerminal` per size or per program and checks it. Inside three of those loops the missing notice is checked with `ASSERT_TRUE(term.WaitForTextAnywhere(kNotice))`, and two of the three also use `ASSERT_TRUE(term.WaitForExit())`. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the failure ends the loop as well as the case.

The one-row-or-one-column-short test shows the effect with its two sizes, 24 x 80 and 25 x 79. Suppose the program mishandles a missing row and draws its normal screen at 24 x 80. Today the notice check fails, the test returns, and 25 x 79 is never started. The report cannot tell whether only the row check is wrong or the column check too, and that is the first thing I would want to know. With the new checks the 24 x 80 failures are recorded, the loop moves on, and 25 x 79 gives its own result.

`ExpectEndsCleanly` already avoids this problem. Its ASSERTs stand in a helper, so a failure returns from the helper and the calling loop continues. I follow that pattern. The three exit checks move into `ExpectExitsWithZero`, which `ExpectEndsCleanly` calls after sending Ctrl+Q, and the loops that send Esc call it directly. The ASSERTs remain useful inside it, because the wait status means nothing until the program has exited, and the exit code means nothing unless it exited normally.

The notice check becomes `ExpectNotice`, a single EXPECT, since nothing inside the helper depends on it. Its message quotes row 1 and row 12. The present checks print one or the other depending on the test, and printing both keeps each piece of information while letting the tests share the helper. Both rows exist on a 24-row screen, and the text is read only when the check fails.

I considered replacing each ASSERT with `ADD_FAILURE()` and `continue`, but that repeats the same branch at each site and skips the rest of a case that may still explain the failure. Turning each case into a parameterized test would isolate cases as well, but it would restructure and rename the tests for no further check. Changing the exit ASSERTs to EXPECTs in place would be worse: the status would then be examined even when the wait for the exit had timed out.

The shared exit check also improves one message. The one-row-or-one-column-short test folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a program killed by signal 11 without a core dump is reported only as false, along with the size. Under `ExpectExitsWithZero` the same run reports status 11. A program that exits with code 1 passes the `WIFEXITED` check and then fails the comparison with 0, which prints the 1. The two endings can finally be told apart.

The price is paid only by a failing run. After a missing notice the case goes on, so further waits may time out, and one fault can produce several failures. In the 80 x 24 test, `ExpectTerminalGivenBack` now also runs when the program has not ended, and will probably report that the terminal is still in the program's modes. I accept this, because each message carries the size or the program name, and the extra lines describe the state the program was left in.

For a passing program nothing changes: the same texts are awaited, the same keys are sent, the size line and the way out are still checked, and the exit must still be normal with status 0. No new case is needed, since the gap is in how failures propagate. To confirm the fix by hand, one could temporarily misspell `kNotice` and check that the one-row-or-one-column-short test reports both of its sizes.

@@ -44,11 +44,25 @@
   EXPECT_TRUE(term.WaitForText(20, "K " + std::to_string(keys) + " ch=97")) << how;
 }
 
-void ExpectEndsCleanly(PtyTerminal& term, const std::string& how) {
-  term.Send("\x11");  // Ctrl+Q
+// The enlarge notice is on the screen. A failure is recorded and the caller goes on, so that a
+// loop over sizes or programs still reaches the cases after the one that failed.
+void ExpectNotice(PtyTerminal& term, const std::string& how) {
+  EXPECT_TRUE(term.WaitForTextAnywhere(kNotice))
+      << how << ": row 1 is \"" << term.RowText(1) << "\", row 12 is \"" << term.RowText(12)
+      << "\"";
+}
+
+// The program, told to end, exits by itself with status 0. An ASSERT here leaves only this
+// function, not the loop that calls it.
+void ExpectExitsWithZero(PtyTerminal& term, const std::string& how) {
   ASSERT_TRUE(term.WaitForExit()) << how;
   ASSERT_TRUE(WIFEXITED(term.Status())) << how << ": status " << term.Status();
   EXPECT_EQ(WEXITSTATUS(term.Status()), 0) << how;
+}
+
+void ExpectEndsCleanly(PtyTerminal& term, const std::string& how) {
+  term.Send("\x11");  // Ctrl+Q
+  ExpectExitsWithZero(term, how);
 }
 
 TEST(TerminalSizes, AbsurdSizeAtStart) {
@@ -60,7 +74,7 @@
     PtyTerminal term(options);
     int keys = 0;
     if (size.notice) {
-      ASSERT_TRUE(term.WaitForTextAnywhere(kNotice)) << how << ": " << term.RowText(1);
+      ExpectNotice(term, how);
       EXPECT_EQ(term.RowText(1).find("keyecho"), std::string::npos) << how;
     } else {
       ExpectProgramShown(term, keys, how);
@@ -93,7 +107,7 @@
 }
 
 // One row or one column short of 80 x 25 is too small: the notice says the size there is, and
-// the program's screen is not drawn.
+// the program's screen is not drawn. Both sizes are tried, whatever the first one gives.
 TEST(TerminalSizes, OneRowOrOneColumnShortShowsTheNotice) {
   const Size cases[] = {{24, 80, true}, {25, 79, true}};
   for (const Size& size : cases) {
@@ -102,14 +116,13 @@
     options.rows = size.rows;
     options.columns = size.columns;
     PtyTerminal term(options);
-    ASSERT_TRUE(term.WaitForTextAnywhere(kNotice)) << how << ": " << term.RowText(1);
+    ExpectNotice(term, how);
     EXPECT_TRUE(term.WaitForTextAnywhere("It is " + std::to_string(size.columns) + " x " +
                                          std::to_string(size.rows) + " now."))
         << how;
     EXPECT_NE(term.RowText(1), "keyecho") << how;
     term.Send("\x1b");
-    ASSERT_TRUE(term.WaitForExit()) << how;
-    EXPECT_TRUE(WIFEXITED(term.Status()) && WEXITSTATUS(term.Status()) == 0) << how;
+    ExpectExitsWithZero(term, how);
   }
 }
 
@@ -123,15 +136,13 @@
     PtyOptions options = ProgramOptions(program, {"/nl"});
     options.rows = 24;
     PtyTerminal term(options);
-    ASSERT_TRUE(term.WaitForTextAnywhere(kNotice)) << term.RowText(12);
+    ExpectNotice(term, program);
     EXPECT_TRUE(term.WaitForTextAnywhere("It is 80 x 24 now."));
     EXPECT_TRUE(term.WaitForTextAnywhere(kWayOut));
     term.Send("x");  // any other key is dropped
     EXPECT_FALSE(term.WaitForExit(300));
     term.Send("\x1b");
-    ASSERT_TRUE(term.WaitForExit());
-    ASSERT_TRUE(WIFEXITED(term.Status())) << term.Status();
-    EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+    ExpectExitsWithZero(term, program);
     ExpectTerminalGivenBack(term, program);
   }
 }
